The sign-in tests cover only the start of the PIN lock-out: five wrong PINs, a refusal that names 30 seconds, and a sign-in once that time has passed. The rest of the behaviour staff depend on at the counter has no test over HTTP. We want cases showing that the wait doubles up to 15 minutes, that the stated wait counts down and is not extended by refused attempts, that a right PIN clears the count, and that one account's wrong PINs do not hold up another. Program behaviour must stay as it is.

The existing lock-out test enters five wrong PINs for the cashier, expects 401 each time, and then expects 429 with the text from access_msg::TooManyAttempts(30) for a sixth attempt whose PIN is right. After that it moves nowMs by 30'000 and signs in. That is one path through the limiter, and it stops at the first wait.

The limiter promises more than that. From its declaration I know that the wait doubles with each further wrong PIN up to kLongestWaitMs, which is 15 minutes, that the seconds are rounded up, and that a right PIN after the wait clears the count. If the login route stopped recording successes, or used one key for all accounts, the present lock-out test would still pass.

I want these cases at the HTTP level and not as calls on TPinAttemptLimiter directly. The interesting part here is how the login route uses the limiter: which key it passes, when it records a failure or a success, and which number it puts into the refusal. A direct test of the class would say nothing about any of that. The fixture already has a clock that tests move by hand, so waits of minutes cost no real time.

The awkward part is writing the attempts. SignIn expects 200 and returns just the token, so a test that expects a refusal has to spell out the login request itself. The suspension test does this, and so does the lock-out test, twice. With four more cases that repetition would hide what each case is about, so I want one helper, TrySignIn, that makes the attempt and returns the whole Reply. SignIn can then sit on top of it with its expectation and return value unchanged.

I considered giving SignIn an expected status as a third parameter. That would leave it returning a token that is meaningless for refusals, and the tests also need the error text. Returning the Reply is simpler, and it lets the suspension test keep both of its checks, the 403 and the kSuspended text.

Two small helpers cover the repeated expectations. EnterWrongPins sends "0000" a given number of times and expects 401 each time, including the attempt that starts a wait. ExpectMustWait makes one attempt with the default PIN and expects 429 together with the message for a given number of seconds. Because that PIN is right for the staff accounts, the wait is the only thing that can refuse it, which is the same reasoning the present test follows for its sixth attempt.

The existing lock-out test keeps its meaning when it uses them. EnterWrongPins("cashier", 5) expects the same five 401 answers as the loop, and ExpectMustWait("cashier", 30) checks the same status and the same text as the two expectations on locked. The clock step, the sign-in and the audit check after them stay where they are.

For the doubling, the test first enters four wrong PINs and then goes through the waits 30, 60, 120, 240, 480, 900 and 900. Each round enters one wrong PIN, checks the stated wait and moves the clock by exactly that long. The fifth wrong PIN gives 30 seconds and the ninth gives 480. The tenth would double to 960, but the limit is 900, and the eleventh shows that the limit holds. I list the numbers instead of computing them, because a formula in the test could repeat a mistake in the code.

The same test then signs in with the right PIN and enters five wrong PINs again. With a cleared count, all five are answered with 401 and the wait is back to 30 seconds. If the count had survived, the first of those five would start another 15-minute wait and the second would get 429, so EnterWrongPins would already report the failure.

The countdown case works with the time left. Ten seconds into a 30-second wait, the refusal must name 20. After another 19'000 ms exactly one second remains, and after 999 ms more just 1 ms remains. Both must give 1, because the seconds are rounded up. Truncation would give 0 seconds, which the limiter uses to say that the account may try now, which is why I want the 1 ms point tested explicitly.

That case also shows that refused attempts do not extend the wait. It makes three of them before the clock reaches 30'000 ms, and the sign-in at that moment must still succeed. The present test already relies on this for one refusal made at the very start of the wait. I use the right PIN for these refusals and make no claim about wrong PINs entered during a wait, because the route's handling of those would still have to be checked.

Wrong PINs also have to come in a row before a wait starts. Four wrong PINs, a sign-in, four more wrong PINs and another sign-in make eight failures in total, yet neither sign-in may be refused. Without a reset, the fifth failure overall would start a wait and the attempt after it would get 429.

For separate accounts I lock the cashier, move the clock by 20'000 ms and then lock the manager. The cashier must be told 10 seconds and the manager 30. Ten seconds later the cashier signs in, while the manager still has 20 to wait and the viewer, who has made no mistake, gets in at once. The audit log can be checked here too: five wrong PINs and one refusal make 6 entries for the cashier, and five wrong PINs and two refusals make 7 for the manager.

Two things follow from this. The fixture's comment speaks of a lock-out of 30 seconds, and it should now say up to 15 minutes. The check that PIN data stays out of replies also builds a login request by hand for the owner, and it can use TrySignIn("admin", "1234") and still examine the same raw text. No new include is needed, since std::count and std::int64_t are already in use here.

@@ -12,9 +12,9 @@
 namespace kodiva::testing {
 namespace {
 
-// Fixture whose PIN limiter runs on a clock the tests move by hand, so a lock-out of 30 seconds
-// passes without waiting. The clock is atomic so that it can be read from another thread while a
-// test changes it.
+// Fixture whose PIN limiter runs on a clock the tests move by hand, so lock-outs of up to 15
+// minutes pass without waiting. The clock is atomic so that it can be read from another thread
+// while a test changes it.
 class AccessApiTest : public SuiteLedgerFixture {
  protected:
   AccessApiTest() { manager->PinAttempts() = TPinAttemptLimiter([this] { return nowMs.load(); }); }
@@ -34,10 +34,15 @@
     EXPECT_EQ(reply.status, 200) << reply.raw;
     return reply.json.value("token", "");
   }
+  // One sign-in attempt with its whole reply, whatever the outcome. The PIN defaults to the one
+  // SwitchOn gives the staff accounts.
+  Reply TrySignIn(const std::string& username, const std::string& pin = "2468") {
+    return Post("/api/kestro/rbac/login", {{"username", username}, {"pin", pin}});
+  }
   // A failed sign-in is reported but does not stop the test; the token is then empty, and callers
   // that compare it see that.
   std::string SignIn(const std::string& username, const std::string& pin = "2468") {
-    Reply reply = Post("/api/kestro/rbac/login", {{"username", username}, {"pin", pin}});
+    Reply reply = TrySignIn(username, pin);
     EXPECT_EQ(reply.status, 200) << reply.raw;
     return reply.json.value("token", "");
   }
@@ -51,6 +56,18 @@
     for (const Json& entry : log)
       events.push_back(entry["actor"].get<std::string>() + ": " + entry["event"].get<std::string>());
     return events;
+  }
+
+  // Every one of these wrong PINs must be answered with 401, also the one that starts a wait.
+  void EnterWrongPins(const std::string& username, int count) {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(TrySignIn(username, "0000").status, 401) << username << ", wrong PIN " << i;
+  }
+  // Makes one attempt with the staff accounts' right PIN, so only the wait can refuse it.
+  void ExpectMustWait(const std::string& username, std::int64_t seconds) {
+    Reply reply = TrySignIn(username);
+    EXPECT_EQ(reply.status, 429) << reply.raw;
+    EXPECT_EQ(reply.json["error"], access_msg::TooManyAttempts(seconds));
   }
 
   std::atomic<std::int64_t> nowMs{1'000'000};
@@ -147,7 +164,7 @@
   for (Json& u : users)
     if (u["username"] == "cashier") u["active"] = false;
   ASSERT_EQ(Post("/api/kestro/rbac/save", {{"token", owner}, {"users", users}}).status, 200);
-  Reply reply = Post("/api/kestro/rbac/login", {{"username", "Cashier"}, {"pin", "2468"}});
+  Reply reply = TrySignIn("Cashier");
   // The PIN is right, so it is the suspension that refuses the sign-in.
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(reply.json["error"], access_msg::kSuspended);
@@ -157,11 +174,8 @@
   SwitchOn();
   // The clock stands still here. The fifth wrong PIN is still answered with 401; the lock shows at
   // the sixth attempt, which gets 429 although its PIN is right.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Post("/api/kestro/rbac/login", {{"username", "cashier"}, {"pin", "0000"}}).status, 401);
-  Reply locked = Post("/api/kestro/rbac/login", {{"username", "cashier"}, {"pin", "2468"}});
-  EXPECT_EQ(locked.status, 429);
-  EXPECT_EQ(locked.json["error"], access_msg::TooManyAttempts(30));
+  EnterWrongPins("cashier", 5);
+  ExpectMustWait("cashier", 30);
   // Moves the clock by exactly the 30 seconds named in the message, so the lock must end at that
   // moment and not after it.
   nowMs += 30'000;
@@ -170,6 +184,65 @@
   // Five wrong PINs and the attempt refused during the lock make 6; the sign-in after the wait is
   // logged under another text.
   EXPECT_EQ(std::count(events.begin(), events.end(), "Staff cashier: Failed PIN sign-in attempt blocked"), 6);
+}
+
+TEST_F(AccessApiTest, FurtherWrongPinsDoubleTheWaitUpToFifteenMinutes) {
+  SwitchOn();
+  EnterWrongPins("cashier", 4);
+  // The first round enters the fifth wrong PIN. Twice 480 seconds would be 960, so from there on
+  // the longest wait of 900 seconds applies.
+  for (std::int64_t waitSeconds : {30, 60, 120, 240, 480, 900, 900}) {
+    EnterWrongPins("cashier", 1);
+    ExpectMustWait("cashier", waitSeconds);
+    nowMs += waitSeconds * 1000;
+  }
+  // The right PIN clears the count: five more wrong ones are needed for a wait, and it is the
+  // shortest one again.
+  EXPECT_FALSE(SignIn("cashier").empty());
+  EnterWrongPins("cashier", 5);
+  ExpectMustWait("cashier", 30);
+}
+
+TEST_F(AccessApiTest, TheWaitCountsDownAndRefusedAttemptsDoNotExtendIt) {
+  SwitchOn();
+  EnterWrongPins("cashier", 5);
+  nowMs += 10'000;
+  ExpectMustWait("cashier", 20);
+  nowMs += 19'000;
+  ExpectMustWait("cashier", 1);
+  // One millisecond is left. It is rounded up, so the message does not ask for 0 seconds.
+  nowMs += 999;
+  ExpectMustWait("cashier", 1);
+  // The 30 seconds end on time despite the three attempts refused meanwhile.
+  nowMs += 1;
+  EXPECT_FALSE(SignIn("cashier").empty());
+}
+
+TEST_F(AccessApiTest, OnlyWrongPinsInARowLeadToAWait) {
+  SwitchOn();
+  // Eight wrong PINs in all, but the sign-in between them starts the count afresh.
+  EnterWrongPins("cashier", 4);
+  EXPECT_FALSE(SignIn("cashier").empty());
+  EnterWrongPins("cashier", 4);
+  EXPECT_FALSE(SignIn("cashier").empty());
+}
+
+TEST_F(AccessApiTest, EachAccountHasItsOwnWait) {
+  SwitchOn();
+  EnterWrongPins("cashier", 5);
+  nowMs += 20'000;
+  EnterWrongPins("manager", 5);
+  ExpectMustWait("cashier", 10);
+  ExpectMustWait("manager", 30);
+  // The cashier's wait ends first, and the cashier's sign-in leaves the manager's wait alone.
+  nowMs += 10'000;
+  EXPECT_FALSE(SignIn("cashier").empty());
+  ExpectMustWait("manager", 20);
+  EXPECT_FALSE(SignIn("viewer").empty());
+  // Wrong PINs and refused attempts are logged under the account they were made for.
+  std::vector<std::string> events = AuditEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Staff cashier: Failed PIN sign-in attempt blocked"), 6);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Staff manager: Failed PIN sign-in attempt blocked"), 7);
 }
 
 TEST_F(AccessApiTest, AdministrationRulesAndPinsNeverLeave) {
@@ -206,7 +279,7 @@
   // "pin" as a whole key does not match "pinHash".
   for (const char* pin : {"\"1234\"", "\"2468\"", "\"pin\""}) EXPECT_EQ(store.find(pin), std::string::npos) << pin;
   for (const std::string& raw : {Call("GET", WithToken("/api/kestro/rbac/config", owner)).raw,
-                                 Post("/api/kestro/rbac/login", {{"username", "admin"}, {"pin", "1234"}}).raw}) {
+                                 TrySignIn("admin", "1234").raw}) {
     EXPECT_EQ(raw.find("pinHash"), std::string::npos);
     EXPECT_EQ(raw.find("\"pin\""), std::string::npos);
   }
